The rotation tests exercise sets of one and ten files, each time with one tag, one writer and one thread. Log files in use grow differently: several tags rotate side by side, a second writer picks up files that an earlier one left, threads log while files shift, and messages hold escaped or non-ASCII text. A mistake in any of these would lose or mix records without a failing test. Please cover these situations, along with small sets of several files and records below the lowest level. Keep every present check.

The rotation checks cover a narrow path. The ten-file test builds one writer with MaxFiles at 10 and MaxFileSize at 5, logs twelve records under the tag T, and compares the files one by one. The one-file test does something similar with a limit of 100 bytes. Both use a single tag and a single writer, and both log from the thread of the test itself.

That leaves several promises of the writer untested. The header says that FileNameFor with a number gives a file in a tag's rotation set, that MaxFileSize is in bytes, and that one writer may be called from any thread. An implementation that counted only its own bytes, or that shifted the wrong tag's files, would probably still pass the two tests above.

I start with the ten-file test, because its structure is sound and only its single size is a limitation. I turn it into a loop over sets of 2, 3 and 10 files, each in its own subdirectory. A set of two is the smallest one that shifts at all, so dropping the oldest file and moving the current one happen to neighbouring numbers there. That is where an off-by-one error in the shift would show.

The present test can be followed by value. After record1 to record12 and then now, the ten-file set holds now in number 0, record12 in number 1 and record4 in number 9. The loop expects exactly the same for 10. For a set of 3 it expects now, record12 and record11, no file with number 3, and three names in the directory. So the three kinds of check that exist today stay, and they apply to each size.

Comparing a whole set file by file gets repetitive, so the fixture gains SetTexts, which returns the texts from number 0 upwards, and Rotating, which fills in the bare renderer, the set size and the limit. ReadText returns an empty string for a missing file, so an empty entry in an expected list means that the number holds no text. Where the absence of a file matters in itself, the tests ask Platform::FileExists or count the names.

The second writer needs carefully chosen numbers. The first writer logs a 22-character line against a limit of 20, which rotates, and then leaves "left over" in the current file. With a one-byte line end that remainder is 10 bytes. The next writer adds "second one", which is 11 bytes, so the file reaches 21 bytes and has to rotate. Neither line exceeds 20 bytes alone, so the rotation only happens if the bytes already in the file count. With CR LF the two lines take 11 and 12 bytes, and the argument still holds.

For tags, I let one tag stay quiet while another overflows five times in a set of three. The busy tag must end with its last two records in numbers 1 and 2, and the quiet tag must still have its single line in number 0. Then a second quiet line makes only the quiet tag rotate. Checking both directions matters, because a shared counter could go unnoticed if only one of the tags ever rotated.

The byte limit deserves its own table. A message such as "a", TAB, "b" has three characters, but the TAB is written as a backslash and a t, so the line is 4 bytes plus the line end. "Zakázka" has seven letters and eight bytes. For each message I use one writer whose limit equals the size of the line and another whose limit is one byte lower. The first must keep the file as number 0, and the second must move it to number 1. This pins the boundary exactly, since rotation happens beyond the limit and not at it.

A record below MinLevel should not influence rotation either. One short test writes a small line, then a debug message longer than the limit, and expects the file unchanged and no number 1. It sits next to the level test, because it is a consequence of the filter.

The thread test now starts its own pool and parses its own lines, and I need the same work twice more. I move the starting of threads into LogFromThreads, which takes one tag per thread, and the order check into ExpectWholeAndInOrder. The existing test still checks the line count, the "] t" marker and the closing tag on each line before it hands over the message. The shared check compares the whole message instead of only its parsed number, and it also confirms that each thread delivered its full count, so it is slightly stricter than before.

The rotating thread test must not lose records by design, or a missing line would prove nothing. Four threads with 50 messages each produce 1160 bytes with LF and 1360 with CR LF. At a limit of 200, each full file holds more than 200 bytes, so at most six full files and a current one arise, which fits in a set of ten. Reading the numbers from 9 down to 0 gives the records in the order they were written.

In the last thread test each thread has its own tag and a limit of 60 bytes. A tag receives 290 or 340 bytes, so it rotates several times but stays well within ten files. Here the exact list of messages is known for each tag, so I compare the whole list. A record that ended up in another tag's set would show in two lists at once.

Two smaller checks complete the picture. The naming test compares number 0 with the current file's name and looks at a number that already has two digits, because the present check only covers 7. The one-file test relies on the default of MaxFiles in its comment, so I assert that default. I also count the directory entries at the end, so that a leftover under any other name would be noticed.

I leave out what happens when a shift itself fails, for example because a directory occupies number 1. The header only promises that records which cannot be written are dropped, and the body of Rotate still has to be checked before a test could state more. A pattern without the tag, in which several tags share one file, stays out for the same reason. Everything I add rests on the documented limit, the numbering, and behaviour that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * named from a pattern and rotates files by size. Records come from Record and At, so time, level,
  * tag and thread id are fixed. Writer tests that compare whole lines install TFixedClock through
  * Platform::SetClock, and the fixture clears it again. Each writer test works in its own temporary
- * directory, and the Bare renderer keeps byte counts exact where rotation is checked.
+ * directory, and the Bare renderer keeps byte counts exact where rotation is checked. Rotation is
+ * checked for several set sizes, for tags side by side, across two writers and under threads.
  */
 #include "logging/uLog.h"
 
@@ -101,6 +102,33 @@
   Platform::TDateTime Now() override { return At(2026, 3, 26, 8, 15, 42, 123); }
 };
 
+// Starts one thread per entry of Tags; thread k logs "t<k> <i>" under its tag, with i from 0 to
+// Each - 1. Returns when all threads are done.
+void LogFromThreads(TLogWriter& Log, const std::vector<std::string>& Tags, int Each) {
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < Tags.size(); ++t)
+    pool.emplace_back([&, t] {
+      for (int i = 0; i < Each; ++i) Log.Info("t" + std::to_string(t) + " " + std::to_string(i), Tags[t]);
+    });
+  for (auto& th : pool) th.join();
+}
+
+// Expects the messages of LogFromThreads, none missing or torn, with i rising by one per thread.
+void ExpectWholeAndInOrder(const std::vector<std::string>& Messages, int Threads, int Each) {
+  ASSERT_EQ(Messages.size(), static_cast<size_t>(Threads * Each));
+  // The next index expected from each thread.
+  std::vector<int> next(Threads, 0);
+  for (const auto& m : Messages) {
+    ASSERT_TRUE(m.size() > 1 && m[0] == 't') << m;
+    // The number ends at the blank: "t2 17" gives 2.
+    const int t = std::stoi(m.substr(1));
+    ASSERT_TRUE(t >= 0 && t < Threads) << m;
+    ASSERT_EQ(m, "t" + std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], Each) << "thread " << t;
+}
+
 // Writes through a writer into a fresh directory; the system clock is restored afterwards.
 class LogWriter : public ::testing::Test {
  protected:
@@ -120,6 +148,29 @@
   // Renders the message alone, so sizes are easy to control.
   static std::string Bare(const TLogRecord& Item) { return Item.Message; }
 
+  // Bare messages in a set of MaxFiles files, rotated beyond MaxFileSize bytes.
+  TLogWriterConfig Rotating(int MaxFiles, int64_t MaxFileSize, const std::string& SubDir = "logs") const {
+    TLogWriterConfig c = Config(SubDir);
+    c.Renderer = Bare;
+    c.MaxFiles = MaxFiles;
+    c.MaxFileSize = MaxFileSize;
+    return c;
+  }
+
+  // The texts of a tag's files 0 to Files - 1, the current one first; empty for a missing file.
+  static std::vector<std::string> SetTexts(const TLogWriter& Log, const std::string& Tag, int Files) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < Files; ++n) texts.push_back(ReadText(Log.FileNameFor(Tag, n)));
+    return texts;
+  }
+
+  // The lines of the same files, oldest file first, so in the order they were written.
+  static std::vector<std::string> SetLines(const TLogWriter& Log, const std::string& Tag, int Files) {
+    std::string text;
+    for (int n = Files - 1; n >= 0; --n) text += ReadText(Log.FileNameFor(Tag, n));
+    return Lines(text);
+  }
+
   // Builds the {pid} part the writer is expected to produce, e.g. 1234 gives "00001234".
   std::string PidText() const {
     std::string s = std::to_string(Platform::ProcessId());
@@ -142,6 +193,9 @@
   std::string apl = folder + "Zentrik_pid_" + PidText() + ".00.APL.log";
   EXPECT_EQ(log.FileNameFor("APL"), apl);
   EXPECT_EQ(log.FileNameFor("APL", 7), folder + "Zentrik_pid_" + PidText() + ".07.APL.log");
+  // Number 0 is the current file; a number of two digits needs no padding.
+  EXPECT_EQ(log.FileNameFor("APL", 0), apl);
+  EXPECT_TRUE(log.FileNameFor("APL", 12).ends_with(".12.APL.log"));
   // The default layout pads the thread id with spaces to eight columns; the size check keeps the
   // padding count from going negative when the id is wider.
   std::string tid = std::to_string(Platform::ThreadId());
@@ -181,6 +235,15 @@
   }
 }
 
+// A record below the lowest level takes no room, so it never makes a file rotate.
+TEST_F(LogWriter, DroppedRecordsDoNotFillTheFile) {
+  TLogWriter log(Rotating(2, 10));
+  log.Info("kept", "APL");
+  log.Debug("longer than the whole limit", "APL");
+  EXPECT_EQ(ReadText(log.FileNameFor("APL")), "kept" + LE);
+  EXPECT_FALSE(Platform::FileExists(log.FileNameFor("APL", 1)));
+}
+
 TEST_F(LogWriter, ContinuesAnExistingFile) {
   TLogWriterConfig c = Config();
   c.Renderer = Bare;
@@ -193,6 +256,23 @@
   TLogWriter second(c);
   second.Info("two", "APL");
   EXPECT_EQ(ReadText(second.FileNameFor("APL")), "one" + LE + "two" + LE);
+}
+
+// The bytes an earlier writer left count towards the limit, and its full files shift on.
+TEST_F(LogWriter, ContinuesAnExistingFileSet) {
+  const TLogWriterConfig c = Rotating(3, 20);
+  {
+    TLogWriter first(c);
+    first.Info("fills a file by itself", "APL");  // 22 bytes and the line end: rotates
+    first.Info("left over", "APL");               // stays current
+  }
+  TLogWriter second(c);
+  // Each of the two lines is within 20 bytes alone; together they are at least 21.
+  second.Info("second one", "APL");
+  second.Info("current", "APL");
+  const std::vector<std::string> expected = {"current" + LE, "left over" + LE + "second one" + LE,
+                                             "fills a file by itself" + LE};
+  EXPECT_EQ(SetTexts(second, "APL", 3), expected);
 }
 
 // Windows tools expect CR LF in a text file, as the console writes it there.
@@ -286,6 +366,7 @@
   TLogWriterConfig c = Config();
   c.Renderer = Bare;
   c.MaxFileSize = 100;
+  ASSERT_EQ(c.MaxFiles, 1);
   TLogWriter log(c);
   const std::string line(40 - LE.size(), 'a');  // 40 bytes with the line end
   log.Info(line, "APL");
@@ -298,27 +379,31 @@
   log.Info("next", "APL");
   EXPECT_EQ(ReadText(log.FileNameFor("APL")), "next" + LE);
   EXPECT_FALSE(Platform::FileExists(log.FileNameFor("APL", 1)));
-}
-
-// Numbers 0 to 9 make up the set; the current file is number 0 and each rotation shifts the others
-// up by one.
-TEST_F(LogWriter, TenFileSetShiftsAndDropsTheOldest) {
-  TLogWriterConfig c = Config();
-  c.Renderer = Bare;
-  c.MaxFiles = 10;
-  c.MaxFileSize = 5;
-  TLogWriter log(c);
-  // Each record overflows the limit on its own, so each one fills a file: 12 records, 12 rotations.
-  for (int i = 1; i <= 12; ++i) log.Info("record" + std::to_string(i), "T");
-  // "now" plus the line end is 4 or 5 bytes, within the limit of 5, so it does not rotate.
-  log.Info("now", "T");  // within the limit: stays current
-  EXPECT_EQ(ReadText(log.FileNameFor("T", 0)), "now" + LE);
-  // The newest full file is number 1: n = 1 holds record12 and n = 9 holds record4, so records 1
-  // to 3 were dropped.
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ReadText(log.FileNameFor("T", n)), "record" + std::to_string(13 - n) + LE) << n;
-  EXPECT_FALSE(Platform::FileExists(log.FileNameFor("T", 10)));
-  // Exactly ten files remain, so nothing beyond the set is left in the directory.
-  EXPECT_EQ(TestSupport::ListNames(c.Directory).size(), 10u);
+  // No leftover under any other name either.
+  EXPECT_EQ(TestSupport::ListNames(c.Directory).size(), 1u);
+}
+
+// A set has the numbers 0 to MaxFiles - 1; the current file is number 0 and each rotation shifts
+// the others up by one. Two files are the smallest set that shifts at all.
+TEST_F(LogWriter, FileSetShiftsAndDropsTheOldest) {
+  for (int files : {2, 3, 10}) {
+    SCOPED_TRACE("MaxFiles " + std::to_string(files));
+    TLogWriterConfig c = Rotating(files, 5, "set" + std::to_string(files));
+    TLogWriter log(c);
+    // Each record overflows the limit on its own, so each one fills a file: 12 records, 12
+    // rotations.
+    for (int i = 1; i <= 12; ++i) log.Info("record" + std::to_string(i), "T");
+    // "now" plus the line end is 4 or 5 bytes, within the limit of 5, so it stays current.
+    log.Info("now", "T");
+    // The newest full file is number 1 and holds record12; in a set of ten, number 9 holds
+    // record4, so records 1 to 3 were dropped.
+    std::vector<std::string> expected = {"now" + LE};
+    for (int n = 1; n < files; ++n) expected.push_back("record" + std::to_string(13 - n) + LE);
+    EXPECT_EQ(SetTexts(log, "T", files), expected);
+    EXPECT_FALSE(Platform::FileExists(log.FileNameFor("T", files)));
+    // Nothing beyond the set is left in the directory.
+    EXPECT_EQ(TestSupport::ListNames(c.Directory).size(), static_cast<size_t>(files));
+  }
 }
 
 TEST_F(LogWriter, RealLimitRotatesOnlyOnceTheFileGrowsBeyondIt) {
@@ -336,34 +421,97 @@
   EXPECT_EQ(ReadText(log.FileNameFor("APL")), "after" + LE);
 }
 
+// The limit counts bytes as they are in the file: the line end, every byte of a letter beyond
+// ASCII, and the escapes instead of the characters they stand for.
+TEST_F(LogWriter, LimitCountsTheBytesOfTheWrittenLine) {
+  struct TCase {
+    const char* What;
+    std::string Message;
+    int64_t Bytes;  // in the file, without the line end
+  };
+  const TCase cases[] = {
+      {"ASCII letters", "abcdef", 6},
+      {"a letter of two bytes", "Zakázka", 8},
+      {"an escaped TAB", "a\tb", 4},
+      {"an escaped NEL", "\xC2\x85", 6},
+      {"an escaped byte that is not UTF-8", "\xFF", 4},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.What);
+    const int64_t size = tc.Bytes + static_cast<int64_t>(LE.size());
+    const std::string number = std::to_string(n++);
+    // One limit is met exactly, the other is a single byte too small.
+    TLogWriter fits(Rotating(2, size, "fits" + number));
+    TLogWriter over(Rotating(2, size - 1, "over" + number));
+    fits.Info(tc.Message, "APL");
+    over.Info(tc.Message, "APL");
+    EXPECT_EQ(Platform::FileSize(fits.FileNameFor("APL")), size);
+    EXPECT_FALSE(Platform::FileExists(fits.FileNameFor("APL", 1)));
+    EXPECT_EQ(Platform::FileSize(over.FileNameFor("APL", 1)), size);
+  }
+}
+
+// A tag that fills its files neither shifts nor empties those of another tag.
+TEST_F(LogWriter, EveryTagRotatesItsOwnSet) {
+  TLogWriter log(Rotating(3, 10));
+  log.Info("quiet", "a.cfg");
+  for (int i = 1; i <= 5; ++i) log.Info("busy record " + std::to_string(i), "b.cfg");
+  const std::vector<std::string> busy = {"", "busy record 5" + LE, "busy record 4" + LE};
+  const std::vector<std::string> before = {"quiet" + LE, "", ""};
+  EXPECT_EQ(SetTexts(log, "b.cfg", 3), busy);
+  EXPECT_EQ(SetTexts(log, "a.cfg", 3), before);
+
+  // Two quiet lines are at least 12 bytes: now only the quiet tag rotates.
+  log.Info("quiet", "a.cfg");
+  const std::vector<std::string> after = {"", "quiet" + LE + "quiet" + LE, ""};
+  EXPECT_EQ(SetTexts(log, "a.cfg", 3), after);
+  EXPECT_EQ(SetTexts(log, "b.cfg", 3), busy);
+}
+
 // Four threads write 300 records each into one file; every line must be whole and each thread's
 // counter must rise by one, so lines are neither torn nor reordered per thread.
 TEST_F(LogWriter, RecordsFromManyThreadsStayWholeAndInOrder) {
   TLogWriterConfig c = Config();
   TLogWriter log(c);
   const int threads = 4, each = 300;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&log, t] {
-      for (int i = 0; i < each; ++i) log.Info("t" + std::to_string(t) + " " + std::to_string(i), "APL");
-    });
-  for (auto& th : pool) th.join();
+  LogFromThreads(log, std::vector<std::string>(threads, "APL"), each);
   auto lines = Lines(ReadText(log.FileNameFor("APL")));
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * each));
-  // The next index expected from each thread.
-  std::vector<int> next(threads, 0);
+  std::vector<std::string> messages;
   for (const auto& l : lines) {
     // "... [INFO   ] t<k> <i> [APL]"
     auto p = l.find("] t");
     ASSERT_NE(p, std::string::npos) << l;
     ASSERT_TRUE(l.size() > 6 && l.substr(l.size() - 6) == " [APL]") << l;
-    // Cuts the text between "] t" and " [APL]": "... t2 17 [APL]" gives "2 17", so t = 2 and i =
-    // 17.
-    std::string body = l.substr(p + 3, l.size() - 6 - (p + 3));
-    int t = std::stoi(body.substr(0, body.find(' ')));
-    int i = std::stoi(body.substr(body.find(' ') + 1));
-    ASSERT_EQ(i, next[t]) << l;
-    ++next[t];
+    // Cuts the message out: "...] t2 17 [APL]" gives "t2 17".
+    messages.push_back(l.substr(p + 2, l.size() - 6 - (p + 2)));
+  }
+  ExpectWholeAndInOrder(messages, threads, each);
+}
+
+// The records take 1160 bytes, or 1360 with CR LF: several files of just over 200 bytes, yet fewer
+// than the set holds, so none may be missing.
+TEST_F(LogWriter, RecordsFromManyThreadsSurviveRotation) {
+  const int threads = 4, each = 50, files = 10;
+  TLogWriter log(Rotating(files, 200));
+  LogFromThreads(log, std::vector<std::string>(threads, "APL"), each);
+  EXPECT_TRUE(Platform::FileExists(log.FileNameFor("APL", 1)));
+  ExpectWholeAndInOrder(SetLines(log, "APL", files), threads, each);
+}
+
+// One thread per tag, as parallel transfers log: each set holds its own thread's records alone.
+TEST_F(LogWriter, ThreadsWithTheirOwnTagsRotateApart) {
+  const std::vector<std::string> tags = {"a.cfg", "b.cfg", "c.cfg", "d.cfg"};
+  const int each = 50, files = 10;
+  // A tag gets 290 or 340 bytes, so it rotates several times and still fits its set.
+  TLogWriter log(Rotating(files, 60));
+  LogFromThreads(log, tags, each);
+  for (size_t t = 0; t < tags.size(); ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < each; ++i) expected.push_back("t" + std::to_string(t) + " " + std::to_string(i));
+    EXPECT_TRUE(Platform::FileExists(log.FileNameFor(tags[t], 1))) << tags[t];
+    EXPECT_EQ(SetLines(log, tags[t], files), expected) << tags[t];
   }
 }
 
